The key tests run against a backend whose clock always reads 0 and whose pause returns at once without input. The contract says that a press from before the current wait began does not end it, and that keys pressed during a pause are recorded as usual. With the clock fixed at 0, no press time can lie before a wait, so the first rule cannot be tested here, and the pause never delivers a key. Please make press times and pauses testable here and pin down both rules, so that a regression in either shows up.

The backend in this test reports time as a constant: backend_now_us returns 0, and backend_sleep_until has an empty body. The contract gives time a real meaning for keys, though. KeyPress carries pressed_at_us, the moment the key went down on the backend's clock, with 0 standing for the moment it is handed in, and a press from before the current wait began does not end that wait.

That rule cannot be exercised with the clock at 0. The time is an unsigned 64-bit number, so if a wait begins at 0, no press can carry an earlier one. The only smaller-looking value would be 0 itself, and that already means "now". If the core stopped comparing the press time with the start of the wait, nothing built on this clock could detect it.

The pause has a similar gap. backend_sleep_until is supposed to pump input until its deadline, and services.h promises that keys pressed during pause_until_next_frame are recorded as usual. Because the present stub does nothing, a test can call the pause, but no press can arrive during it and no time passes.

So the need is a small amount of state in TestBackend: a current time, and a second list of presses that arrive during a pause. I start the clock at 1,000,000 microseconds rather than 0. This leaves room for times before a wait and keeps them clear of the special value 0, which would turn an early press into a current one.

The clock should move only for a reason that a test can state. When a press is handed in, the clock moves forward to the press's own time if that is later; an early or untimed press leaves it alone. A pause moves it to the deadline. Using the real clock would be the obvious alternative, but then the tests would depend on scheduling and could not place a press one microsecond before a wait.

Handing in a press now happens in two situations, a wait and a pause, so I want one helper that takes the front press off a deque, moves the clock and calls key_pressed. The wait keeps its present behaviour of handing in one press per request and throwing NoPressLeft when none is left. The pause empties its own list before it reaches the deadline.

open_fresh_screen replaces the whole TestBackend, which would set the clock back to its starting value between tests and between cases. The contract calls backend_now_us monotonic, and the core probably keeps at least one time of its own for pacing. I therefore carry the time over when the rest of the state is cleared. The tests then express every time relative to the clock's current reading, so they do not depend on their order.

Take a press stamped 999,999, handed in during a wait. Today the wait begins at 0, so the press counts as later than its start and is entitled to end it. With the clock at 1,000,000 when the wait begins, the same press is one microsecond too early, so the core must ask for input again. If the next press is stamped 1,000,001, the clock moves there and that press ends the wait.

For a pause of 40 ms, the present stub returns immediately and the clock still reads 0. With the new state, suppose an earlier pause has just ended at some time T. Presses at T + 10,000, T + 20,000 and T + 30,000 are handed in, and the clock finishes at T + 40,000. I call one pause first because the length is counted from the end of the previous frame's wait, and the very first call may treat a missing previous frame specially.

An early press must still queue. The contract says that key_pressed takes every press the backend pumps and that the rules decide what is queued; the time only decides whether the wait ends. The tests should therefore check both halves: how many presses the wait consumed, and what read_key returns afterwards. I run every entry of key_cases through this as an early press, followed by an untimed modifier. That also shows that an untimed press ends a wait when the clock is no longer 0.

A separate case should show that each wait has its own beginning. A press made after the first wait began but handed in during the second, and stamped before the second began, must not end the second wait. If the core kept the first wait's start, this press would end the second wait too soon and one press would be left over, so checking that the list is empty catches it.

A flood of early presses is worth pinning down as well. With key_queue_capacity + 5 early keys, the last five are dropped, and neither the queued nor the dropped ones may end the wait. Only the modifier behind them does. Reading back must then give the oldest key_queue_capacity keys in order and an empty text after them.

The sweep over scan codes, characters and flags can take the time as a fourth flag. Its loop grows from 8 to 16 combinations, half of them with a nonzero time. The expectation stays as it is, since key_text describes the text in terms of the key, its character and its modifiers, not of when it was pressed.

I leave out a press stamped at exactly the microsecond in which the wait begins. The KeyPress comment says "before" while wait_for_key speaks of the first press "after the call", so equality is a point on which I would rather not fix an expectation. One microsecond on either side is unambiguous and is already the finest step the clock has. Nothing outside the test has to change: the production interfaces already have the time field and the pause, and the only new header is algorithm, for std::max.

@@ -1,8 +1,11 @@
 // The key rules against the core alone: this file is the backend, handing in
 // presses as a window or a page would, in the core's terms, and the test reads
-// them back through wait_for_key and read_key.
+// them back through wait_for_key and read_key. Its clock moves only with the
+// presses handed in, the pauses and the tests themselves, so a press can be
+// placed to the microsecond before or after the start of a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -20,7 +23,9 @@
 
 struct TestBackend {
     std::deque<KeyPress> presses_in_waits;  // one handed in each time the core waits for input
+    std::deque<KeyPress> presses_in_pauses;  // all handed in during the next pause
     std::vector<std::string> next_keys;  // every name the core gave for its hint
+    std::uint64_t now_us = 1'000'000;  // not 0, which as a press's time means "now"
 };
 
 TestBackend& backend() {
@@ -29,6 +34,15 @@
 }
 
 struct NoPressLeft {};
+
+// Hands in the first of `presses`. The clock moves on to the press's own time;
+// a press from earlier, or without a time, leaves it where it is.
+void hand_in_front(std::deque<KeyPress>& presses) {
+    const KeyPress press = presses.front();
+    presses.pop_front();
+    backend().now_us = std::max(backend().now_us, press.pressed_at_us);
+    key_pressed(press);
+}
 
 }  // namespace
 
@@ -38,12 +52,14 @@
 void backend_wait_for_input() {
     TestBackend& test_backend = backend();
     if (test_backend.presses_in_waits.empty()) throw NoPressLeft{};
-    const KeyPress press = test_backend.presses_in_waits.front();
-    test_backend.presses_in_waits.pop_front();
-    key_pressed(press);
-}
-std::uint64_t backend_now_us() { return 0; }
-void backend_sleep_until(std::uint64_t) {}
+    hand_in_front(test_backend.presses_in_waits);
+}
+std::uint64_t backend_now_us() { return backend().now_us; }
+void backend_sleep_until(std::uint64_t deadline_us) {
+    TestBackend& test_backend = backend();
+    while (!test_backend.presses_in_pauses.empty()) hand_in_front(test_backend.presses_in_pauses);
+    test_backend.now_us = std::max(test_backend.now_us, deadline_us);
+}
 void backend_next_key(std::string_view name) { backend().next_keys.emplace_back(name); }
 void backend_end() { throw std::logic_error("end_program"); }
 void backend_fail(const char* what) { throw std::logic_error(what); }
@@ -52,7 +68,9 @@
 
 void open_fresh_screen() {
     restart_services();
+    const std::uint64_t now_us = backend().now_us;
     backend() = TestBackend{};
+    backend().now_us = now_us;  // the clock is monotonic, across tests too
     set_screen_mode(12);
 }
 
@@ -170,6 +188,92 @@
     EXPECT_EQ(read_key(), "");
 }
 
+// A press from before the wait began, handed in during it, queues like any
+// other but leaves the wait to the next press.
+TEST(KeyPress, APressFromBeforeTheWaitQueuesButDoesNotEndIt) {
+    open_fresh_screen();
+    const std::uint64_t wait_began = backend().now_us;
+    backend().presses_in_waits = {
+        {.scan = scan_code::equals, .character = U'+', .pressed_at_us = wait_began - 1},
+        {.modifier_or_lock = true, .pressed_at_us = wait_began - 1},
+        {.scan = scan_code::minus, .character = U'-', .pressed_at_us = wait_began + 1},
+        {.scan = scan_code::a, .character = U'a', .pressed_at_us = wait_began + 2},
+    };
+    wait_for_key();  // ended by the "-"
+    EXPECT_EQ(backend().presses_in_waits.size(), 1u);
+    EXPECT_EQ(read_key(), "+");
+    EXPECT_EQ(read_key(), "-");
+    EXPECT_EQ(read_key(), "");
+}
+
+TEST(KeyPress, EachNativePressFromBeforeTheWaitReadsAsItsRuleSays) {
+    const KeyPress shift{.modifier_or_lock = true};  // no time: pressed as it is handed in
+    for (const KeyCase& key : key_cases) {
+        SCOPED_TRACE(key.name);
+        open_fresh_screen();
+        KeyPress early = key.press;
+        early.pressed_at_us = backend().now_us - 1;
+        backend().presses_in_waits = {early, shift};
+        ASSERT_NO_THROW(wait_for_key());
+        EXPECT_TRUE(backend().presses_in_waits.empty());
+        EXPECT_EQ(read_key(), key.text);
+        EXPECT_EQ(read_key(), "");
+    }
+}
+
+// A press made after one wait began is still too early for the next one.
+TEST(KeyPress, EachWaitCountsFromItsOwnBeginning) {
+    open_fresh_screen();
+    const std::uint64_t start = backend().now_us;
+    const KeyPress shift{.modifier_or_lock = true, .pressed_at_us = start + 100};
+    backend().presses_in_waits = {shift};
+    wait_for_key();
+    backend().now_us = start + 200;  // busy between the waits
+    backend().presses_in_waits = {{.scan = scan_code::a, .character = U'a', .pressed_at_us = start + 150},
+                                  {.scan = scan_code::up, .pressed_at_us = start + 250}};
+    wait_for_key();
+    EXPECT_TRUE(backend().presses_in_waits.empty());
+    EXPECT_EQ(read_key(), "a");
+    EXPECT_EQ(read_key(), nul_and(scan_code::up));
+    EXPECT_EQ(read_key(), "");
+}
+
+// Early keys that find the queue full are dropped, and end the wait no more
+// than those that are kept.
+TEST(KeyPress, AFloodFromBeforeTheWaitDoesNotEndIt) {
+    open_fresh_screen();
+    const int capacity = static_cast<int>(key_queue_capacity);
+    const std::uint64_t before_wait = backend().now_us - 1;
+    for (int n = 0; n < capacity + 5; ++n)
+        backend().presses_in_waits.push_back({.scan = scan_code::f1 + n % 10, .pressed_at_us = before_wait});
+    backend().presses_in_waits.push_back({.modifier_or_lock = true});
+    wait_for_key();
+    EXPECT_TRUE(backend().presses_in_waits.empty());
+    for (int n = 0; n < capacity; ++n) EXPECT_EQ(read_key(), nul_and(scan_code::f1 + n % 10)) << "key " << n;
+    EXPECT_EQ(read_key(), "");
+}
+
+TEST(KeyPress, PressesDuringAPauseQueueAndEndNoLaterWait) {
+    open_fresh_screen();
+    pause_until_next_frame(40);  // the next pause counts from the end of this one
+    const std::uint64_t frame_began = backend().now_us;
+    backend().presses_in_pauses = {
+        {.scan = scan_code::equals, .character = U'+', .pressed_at_us = frame_began + 10'000},
+        {.modifier_or_lock = true, .pressed_at_us = frame_began + 20'000},
+        {.scan = scan_code::f1, .pressed_at_us = frame_began + 30'000},
+    };
+    pause_until_next_frame(40);
+    EXPECT_TRUE(backend().presses_in_pauses.empty());
+    EXPECT_EQ(backend().now_us, frame_began + 40'000);
+    backend().presses_in_waits = {{.scan = scan_code::minus, .character = U'-'}, {.modifier_or_lock = true}};
+    wait_for_key();  // ended by the "-", not by a key of the pause
+    EXPECT_EQ(backend().presses_in_waits.size(), 1u);
+    EXPECT_EQ(read_key(), "+");
+    EXPECT_EQ(read_key(), nul_and(scan_code::f1));
+    EXPECT_EQ(read_key(), "-");
+    EXPECT_EQ(read_key(), "");
+}
+
 // The bound, however presses come (in a backend's terms or as key texts): a
 // flood keeps the oldest key_queue_capacity keys in order and drops the
 // rest, and reading makes room again.
@@ -209,12 +313,13 @@
                                    0x110000, 0xFFFFFFFF};
     for (int scan = -2; scan <= 0x180; ++scan)
         for (const char32_t character : characters)
-            for (int flags = 0; flags < 8; ++flags) {
+            for (int flags = 0; flags < 16; ++flags) {
                 const KeyPress press{.scan = scan,
                                      .character = character,
                                      .modifier_or_lock = (flags & 1) != 0,
                                      .control = (flags & 2) != 0,
-                                     .alt_or_meta = (flags & 4) != 0};
+                                     .alt_or_meta = (flags & 4) != 0,
+                                     .pressed_at_us = (flags & 8) != 0 ? std::uint64_t{1} : std::uint64_t{0}};
                 const std::string text = key_text(press);
                 const bool one_character = text.size() == 1;
                 const bool nul_and_code =
